The preview test can pass while the twin shows the wrong Ad. For the first Ad's turn it only checks that the frame differs from the second Ad's, and the third Ad's turn is never compared with that Ad by itself. The live mirror's steps back cross the start of a turn only if the play lengths happen to fall that way. The test should confirm that each of the three Ads shows in its own turn, also shortly before it ends. It should also confirm that stepping back over a turn's start draws the earlier Ad correctly. All present checks stay.

The weak point is the check on the first Ad. The test asks for the frame at `sent + into`, stores it in `first`, and then only requires that `first` is not equal to `twin`, which at that moment holds a frame of the second Ad. A twin that shows the third Ad there, or an empty board, satisfies that inequality as well. The check therefore says which Ad is not shown, but not which one is.

The live loop does not close this gap. It compares the frame of `live` with the frame of a fresh `CPreview`, and both receive the same `blob` and the same `sent`. If the choice of the Ad for an instant is wrong, both objects probably make the same wrong choice, and `ASSERT_EQ(fresh, frame)` still holds. That comparison is good at finding errors in a player that is kept between calls, but it needs an independent reference for the Ad itself.

A suitable reference is a blob in which only one Ad is used, sent at the start of that Ad's turn. Such a twin has no other Ad to choose, so its frame at a given distance into the turn is what the Ad shows by itself. I build it with a small helper that sets the use of every page through `SetPageUsed` and then calls `PackAdBlob`. By this point `blob` is already packed into its own vector, so changing the project does not affect the twin under test. I could just compare `first` with one more frame, but that would leave the third turn without a reference, so a loop over `lengths` is the better form.

Each turn is sampled twice, 1500 ms after its start and 500 ms before its end. The second instant catches a twin that moves on too early by more than 500 ms. I do not go right up to the last millisecond, because a lone Ad's play length is worked out from a different send time, and a small difference there would probably wrap the reference to its own start. The turns are longer than 5 seconds, so the two instants always lie in order within one turn.

The other gap is in the step back. Every third step asks for `at` and then for `at - 500`, and the instants are fixed: 6500 then 6000 ms after `sent`, 15200 then 14700, 23900 then 23400, as long as the loop runs. The pair crosses the start of a turn only if one happens to lie between its two values. `CPreview` keeps the turn's player for the live mirror, so a step from a later Ad back to the earlier one is exactly where a stale player would do harm.

Take play lengths of 7000, 9000 and 8000 ms as an example. The turns then change at 7000, 16000 and 24000 ms, and none of the three pairs above crosses a change. With the new lines `live` is asked at 7200 and then 6700, at 16200 and then 15700, and at 24200 and then 23700, so each change is crossed backwards. For the same lengths the lone-Ad comparison looks at 1500 and 6500 ms, 8500 and 15500 ms, and 17500 and 23500 ms. If the twin wrongly showed the third Ad at 1500 ms, the inequality would accept it as long as the frame differs from the second Ad's, whereas the equality with the first Ad's own frame fails.

Both live sequences need the same three assertions, so I put them into a lambda taking the instant. A fatal assertion inside a lambda or a helper only leaves that function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as it stops today. The message with the offset from `sent` stays the same.

The backward steps come after the check on `moved`, so that count covers the same frames as before and its limit needs no change. The ends of the turns are collected while the lone Ads are compared, and the last of them is the start of the next cycle, so the change from the third Ad to the first is covered too. The inequality between `first` and `twin` remains, because it shows that the first two Ads can be told apart at all.

@@ -11,6 +11,14 @@
 namespace {
 
 using namespace agent_test;
+
+// The blob of the project with one page (0-based) used and no other.
+void PackOnly(lumivo::CProjectCore& project, unsigned page, std::vector<uint8_t>& blob)
+{
+    for (unsigned p = 0; p < project.PageCount(); ++p)
+        ASSERT_TRUE(project.SetPageUsed(p, p == page));
+    ASSERT_TRUE(project.PackAdBlob(blob));
+}
 
 TEST(Preview, TheNextAdStartsWhenTheFirstHasPlayedItsLength)
 {
@@ -60,20 +68,44 @@
     ASSERT_TRUE(preview.Frame(blob, board, sent, sent + into, 2, first, error)) << error;
     EXPECT_NE(first, twin);
 
+    // Each Ad has its own turn, until shortly before the turn ends: the twin
+    // shows what that Ad shows as the only one used, sent at the turn's start.
+    std::vector<agent::Ms> ends;
+    agent::Ms start = sent;
+    for (size_t turn = 0; turn < lengths.size(); ++turn) {
+        std::vector<uint8_t> only;
+        ASSERT_NO_FATAL_FAILURE(PackOnly(project, pages[turn] - 1, only));
+        ends.push_back(start + lengths[turn]);
+        for (const agent::Ms t : {start + into, ends.back() - 500}) {
+            ASSERT_TRUE(preview.Frame(blob, board, sent, t, 2, twin, error)) << error;
+            ASSERT_TRUE(agent::CPreview(scratch.path.string()).Frame(only, board, start, t, 2, expected, error)) << error;
+            EXPECT_EQ(expected, twin) << "page " << pages[turn] << ", " << t - start << " ms into its turn";
+        }
+        start = ends.back();
+    }
+
     // Uneven steps across the turns and a step back: each frame as a fresh twin draws it.
     agent::CPreview live(scratch.path.string());
     std::vector<uint8_t> frame, fresh, last;
+    const auto compare = [&](agent::Ms t) {
+        ASSERT_TRUE(live.Frame(blob, board, sent, t, 1, frame, error)) << error;
+        ASSERT_TRUE(agent::CPreview(scratch.path.string()).Frame(blob, board, sent, t, 1, fresh, error)) << error;
+        ASSERT_EQ(fresh, frame) << "at " << t - sent << " ms";
+    };
     size_t moved = 0;
     for (agent::Ms at = sent + 700, step = 0; at < sent + cycle + 3000; at += 2900, ++step) {
-        for (const agent::Ms t : step % 3 == 2 ? std::vector<agent::Ms>{at, at - 500} : std::vector<agent::Ms>{at}) {
-            ASSERT_TRUE(live.Frame(blob, board, sent, t, 1, frame, error)) << error;
-            ASSERT_TRUE(agent::CPreview(scratch.path.string()).Frame(blob, board, sent, t, 1, fresh, error)) << error;
-            ASSERT_EQ(fresh, frame) << "at " << t - sent << " ms";
-        }
+        for (const agent::Ms t : step % 3 == 2 ? std::vector<agent::Ms>{at, at - 500} : std::vector<agent::Ms>{at})
+            ASSERT_NO_FATAL_FAILURE(compare(t));
         moved += frame != last;
         last = frame;
     }
     EXPECT_GT(moved, 5u) << "the frames move";
+
+    // From just after each change of Ad back to just before it.
+    for (const agent::Ms end : ends) {
+        ASSERT_NO_FATAL_FAILURE(compare(end + 200));
+        ASSERT_NO_FATAL_FAILURE(compare(end - 300));
+    }
 }
 
 } // namespace
